Registration changes made while a message is being dispatched are carried out one by one once the outermost dispatch ends. Each removal searches and shifts its message id's list separately, and each addition inserts separately. Every removal during the dispatch also looks through all requests already waiting. When a handler sets up or tears down many receivers at once, this work grows with the square of their number. Changes for the same id should be applied together, so that large batches stay cheap. Who is registered, the order in which receivers are called and the priority rules must stay exactly as they are.

While `mDepth` is above 0, `addReceiver` and `removeReceiver` do not touch the structure of the lists. An addition becomes a `Request` in `mPending`. A removal clears the entry's `active` flag and also leaves a `Request`. When the outermost `dispatchEvent` finishes, `carryOutPendingRequests` swaps `mPending` out and handles the requests one after another, through `eraseInactiveEntry` for a removal and `addNow` for an addition. That is correct, but it treats a batch of changes as unrelated single changes.

The cost shows in `eraseInactiveEntry`. For each removal it finds the list by id, searches from the front for the inactive entry of that receiver, and erases it from the vector, which moves every entry behind it. Suppose 300 receivers of one id are removed in list order during a dispatch. The first erase moves 299 entries, the second 298, and so on, which makes 44850 moves to end up with an empty list. A single `std::remove_if` pass over the same list moves nothing, because no entry is kept.

The second cost arises while the dispatch is still running. `dropPendingAdditions` runs over the whole of `mPending`, although its predicate can only match additions. Removals queue up in that same vector, so in a teardown each further removal looks at all the earlier ones just to reject them by their `removal` flag. This is again quadratic, and it can weigh more than the erasing, because a receiver with several ids leaves one request per id.

Additions have a milder form of the problem. `addNow` finds its position with `std::upper_bound`, which is cheap, but the insert shifts every entry of higher priority value. A batch of additions with mixed priorities therefore shifts the same tail repeatedly. `NeutralHandler.cpp` registers handlers for an id with priority 0, and `GameScene.cpp` announces the start of a game by a message sent at once, so bulk registration from inside a handler is probably a realistic case. How large the batches get in practice still has to be checked.

I want to group the requests by id and handle each group once. This is only allowed if the order between removals and additions does not matter, so I check that first. A removal request erases only an entry that is already inactive, and `addNow` only ever creates active entries, so neither can undo the other. An inactive entry that is still in the list does not change where a new one lands relative to the active ones, because the position depends on priority alone. Carrying out all removals before all additions therefore gives the same lists.

That freedom also solves the scanning problem. If `mPending` always holds its removals in front and its additions behind them, `std::partition_point` finds the boundary in logarithmic time and `dropPendingAdditions` only has to walk the additions. A new addition still goes to the back. A new removal is inserted at the boundary, which shifts the additions waiting at that moment; during a teardown there are probably few of those. The additions keep their relative order, which matters, while the order among removals does not.

The obvious alternative is a second vector, one for removals and one for additions. It would be a little clearer, but it needs another member in the class declaration, and the partitioned vector achieves the same within the members that exist. Another alternative is to sweep every list for inactive entries when the dispatch ends. That needs no removal requests at all, but it makes one removal pay for all ids in the game, so I keep the requests as the record of which lists need work.

For the removals I sort by id and visit each run of equal ids once. `eraseInactiveEntry` keeps its parameters and gains a meaning for a null receiver: every inactive entry of the list goes in one pass. This mirrors `dropPendingAdditions`, where a null `id` already stands for every id. A run of one request still passes its receiver, so the search stops at that entry as it does today. The function must go on only comparing the pointer, because the receiver may already be freed, and the null case does not look at receivers at all.

For the additions I use a stable sort by id, so that requests for one id stay in the order they were made. A lone addition goes through `addNow` unchanged. Several additions for one id are appended to the list, the appended part is stably sorted by priority, and `std::inplace_merge` joins it with the old part. The merge is stable and puts old entries ahead of new ones of equal priority, which is exactly the rule that `addNow` follows with `std::upper_bound`.

A small example confirms this. Take a list with X at priority 0 and Y at priority 5, and let a handler add P at 5, Q at 0 and R at 5, none of them registered before. Today the list becomes X, Y, P, then X, Q, Y, P, and finally X, Q, Y, P, R. With the merge, the appended part P, Q, R is sorted to Q, P, R and merged into X, Q, Y, P, R. The result is the same, and the old part is walked once.

The registration rules need care in the merged path. It has to use `try_emplace`, so that the first recorded priority for an id wins, and it has to skip a receiver whose `listed` flag is already set. The second case arises when the same receiver asks twice for the same id within one dispatch: the first request sets `listed` and the second must not create a second entry. The entry takes its priority from the registration, not from the request, just as `addNow` does.

`addReceiver` can also avoid queueing requests that cannot have an effect. If the receiver is already listed for the id, the addition does nothing at the end, and a removal later in the same dispatch would drop it anyway. Returning at once is therefore equivalent and keeps the pending additions short. A receiver that was removed earlier in the same dispatch has `listed` cleared, so its new addition is still queued and it moves behind the others of its priority, as it does now.

Two details in `carryOutPendingRequests` follow from the rewrite. Most dispatches probably change no registration, so it returns early when `mPending` is empty. The assignment of 0 to `mDepth` at its end goes away, because `dispatchEvent` calls it only when `mDepth` is already 0 and nothing in it calls a handler. The rule that no list grows or shrinks during a walk is untouched, since all structural work still happens after the outermost dispatch. Finding the entry to deactivate at the time of a removal also stays as it is.

Tests should pin behaviour, not speed. One handler should remove several receivers of one id and leave others, and the next dispatch should reach exactly the remaining ones in their old order. Another should add several receivers with mixed and equal priorities, plus one of them twice, and check the X, Q, Y, P, R order with no double call. A third should interleave additions and removals over two ids, including a receiver that is removed and added again, and one that is added and then removed before the dispatch ends and so must never be called.

@@ -8,9 +8,33 @@
 #include "src/object/Message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrelmoor {
+
+namespace {
+
+// The order of a receiver list: lower priorities first. Generic because the entry type is private to the
+// dispatcher, as the request type below is.
+constexpr auto kByPriority = [](const auto& left, const auto& right) {
+    return left.priority < right.priority;
+};
+
+// Where the additions start among the pending requests. The removals are always kept in front of them: a
+// removal concerns an inactive entry only and an addition makes an active one, so the two kinds can be
+// carried out apart, and whoever looks for additions need not pass the removals.
+template <typename Requests> auto firstAddition(Requests& requests) {
+    return std::partition_point(requests.begin(), requests.end(),
+                                [](const auto& request) { return request.removal; });
+}
+
+// The end of the run of requests that have the message id of the first one; first is not last.
+template <typename Iterator> Iterator endOfIdRun(Iterator first, Iterator last) {
+    return std::find_if(first, last, [id = first->id](const auto& request) { return request.id != id; });
+}
+
+} // namespace
 
 GameEventDispatcher* GameEventDispatcher::sharedInstance() {
     static GameEventDispatcher instance;
@@ -55,6 +79,12 @@
         return;
     }
     if (mDepth > 0) {
+        // A listed receiver keeps its place, so there is nothing to carry out later; a removal that follows
+        // in the same dispatch would drop the addition anyway.
+        const auto registration = receiver->mEventRegistrations.find(id);
+        if (registration != receiver->mEventRegistrations.end() && registration->second.listed) {
+            return;
+        }
         mPending.push_back(Request{receiver, id, priority, false});
         return;
     }
@@ -72,10 +102,8 @@
     std::vector<Entry>& list = mLists[id];
     // Outside a dispatch every entry is active, so the list is sorted by priority alone: the new receiver
     // goes behind those of equal priority.
-    const auto position =
-        std::upper_bound(list.begin(), list.end(), registration.priority,
-                         [](int32_t value, const Entry& entry) { return value < entry.priority; });
-    list.insert(position, Entry{receiver, registration.priority, true});
+    const Entry entry{receiver, registration.priority, true};
+    list.insert(std::upper_bound(list.begin(), list.end(), entry, kByPriority), entry);
 }
 
 GameEventDispatcher::Entry* GameEventDispatcher::findEntry(IGameEventReceiver* receiver, int32_t id,
@@ -109,13 +137,21 @@
         return;
     }
     entry->active = false;
-    mPending.push_back(Request{receiver, id, 0, true});
-}
-
-// Only compares the receiver: it may be freed by now, having unregistered while the dispatch ran.
+    // In front of the additions, whose order counts; that of the removals does not.
+    mPending.insert(firstAddition(mPending), Request{receiver, id, 0, true});
+}
+
+// Only compares the receiver: it may be freed by now, having unregistered while the dispatch ran. Null
+// stands for every receiver: all inactive entries of the list go in one pass.
 void GameEventDispatcher::eraseInactiveEntry(IGameEventReceiver* receiver, int32_t id) {
     const auto list = mLists.find(id);
     if (list == mLists.end()) {
+        return;
+    }
+    if (!receiver) {
+        list->second.erase(std::remove_if(list->second.begin(), list->second.end(),
+                                          [](const Entry& candidate) { return !candidate.active; }),
+                           list->second.end());
         return;
     }
     const auto entry =
@@ -145,10 +181,9 @@
 // An addition made earlier in the same dispatch is undone by a later removal; carried out at the end it
 // would list a receiver that may be freed by then.
 void GameEventDispatcher::dropPendingAdditions(IGameEventReceiver* receiver, const int32_t* id) {
-    mPending.erase(std::remove_if(mPending.begin(), mPending.end(),
+    mPending.erase(std::remove_if(firstAddition(mPending), mPending.end(),
                                   [receiver, id](const Request& request) {
-                                      return !request.removal && request.receiver == receiver &&
-                                             (!id || request.id == *id);
+                                      return request.receiver == receiver && (!id || request.id == *id);
                                   }),
                    mPending.end());
 }
@@ -173,17 +208,52 @@
     }
 }
 
+// The requests for one message id are carried out together: its list is compacted once and the new
+// receivers are merged in once, however many came or went during the dispatch.
 void GameEventDispatcher::carryOutPendingRequests() {
+    if (mPending.empty()) {
+        return;
+    }
     std::vector<Request> requests;
     requests.swap(mPending);
-    for (const Request& request : requests) {
-        if (request.removal) {
-            eraseInactiveEntry(request.receiver, request.id);
-        } else {
-            addNow(request.receiver, request.id, request.priority);
-        }
-    }
-    mDepth = 0;
+    const auto byId = [](const Request& left, const Request& right) { return left.id < right.id; };
+    const auto additions = firstAddition(requests);
+
+    std::sort(requests.begin(), additions, byId);
+    for (auto first = requests.begin(); first != additions;) {
+        const auto last = endOfIdRun(first, additions);
+        // A lone removal names its receiver, so that the search ends at its entry.
+        eraseInactiveEntry(last - first == 1 ? first->receiver : nullptr, first->id);
+        first = last;
+    }
+
+    // Stable, here and below: receivers of equal priority are listed in the order they were added.
+    std::stable_sort(additions, requests.end(), byId);
+    for (auto first = additions; first != requests.end();) {
+        const auto last = endOfIdRun(first, requests.end());
+        if (last - first == 1) {
+            addNow(first->receiver, first->id, first->priority);
+            first = last;
+            continue;
+        }
+        std::vector<Entry>& list = mLists[first->id];
+        const auto oldCount = static_cast<std::ptrdiff_t>(list.size());
+        for (; first != last; ++first) {
+            IGameEventReceiver::Registration& registration =
+                first->receiver->mEventRegistrations
+                    .try_emplace(first->id, IGameEventReceiver::Registration{first->priority, false})
+                    .first->second;
+            // Set already when the receiver was added twice during the dispatch.
+            if (!registration.listed) {
+                registration.listed = true;
+                list.push_back(Entry{first->receiver, registration.priority, true});
+            }
+        }
+        // The merge puts the new receivers behind the old ones of equal priority, as addNow does.
+        const auto added = list.begin() + oldCount;
+        std::stable_sort(added, list.end(), kByPriority);
+        std::inplace_merge(list.begin(), added, list.end(), kByPriority);
+    }
 }
 
 void GameEventDispatcher::queueEvent(Message* message) {
